Standard output and standard error are written by two functions that each spell out the same sequence: try the Windows console, otherwise write the bytes, flush, and decide whether everything got out. A correction to one copy can easily miss the other, although both promise callers the same delivery. The sequence should be stated once and serve both streams. Results must stay as they are: a failed stdout write returns false with the same "cannot write the output: " message, and a failed stderr write returns false and keeps StderrFailed() true for the rest of the run.

WriteStdout and WriteStderr have the same core. On Windows each first calls WriteConsoleText with its stream and returns true if that succeeds. Otherwise each compares the result of fwrite with text.size() and requires fflush to return 0. The only real differences come after that: WriteStdout fills in a message for its caller, while WriteStderr sets g_stderrFailed. The delivery is therefore duplicated, and the part that differs is small.

The duplication matters because the two copies carry a rule that is easy to get half right. A short fwrite and a failed fflush both count as failure, and the console attempt has to come before the byte path. If someone adjusts that rule in one function, nothing makes the other follow. The copies already differ in one detail: WriteStdout clears errno before writing, and WriteStderr does not. That is harmless today, because WriteStderr never reads errno, but it leaves a reader wondering whether the difference is intended.

I want a helper in the unnamed namespace, WriteAndFlush, that takes the stream and the text and does the whole delivery. The question is what it returns. A plain bool would suit WriteStderr, but WriteStdout would then have to read errno after the helper has returned, with the clearing in one function and the reading in another. Those two steps belong together, so the helper should report the reason itself.

A std::error_code fits that well. ErrnoText already builds one from an errno value with generic_category, only to take its message at once. If the helper returns the error_code, WriteStdout can call message() on it and ErrnoText has no work left, so it can go. The category stays generic_category and the fallback for a failure that sets no errno stays EIO, so the text after "cannot write the output: " comes from the same source as before.

The one trap with error_code is its sense: it converts to true when it holds an error, the opposite of the bool that both writers return. I name the variable failure in both functions, so that `if (failure)` and `return !failure` read correctly, and I say the same in the comment above the helper. The alternative of passing the error string into the helper looks worse, because WriteStderr has no string to offer and would need a dummy or a null check.

Take a stdout write of "abc\n" to a full disk, where fwrite accepts 4 bytes into the buffer and fflush then fails with ENOSPC. At present ok becomes false, and the message is the prefix plus ErrnoText(ENOSPC). With the helper, the same condition is false, the returned error_code holds ENOSPC, and WriteStdout joins the same prefix to that code's message and returns false. If the failure leaves errno at 0, both forms report the text for EIO.

For stderr with the same 4 bytes and the same failure, the present code sets g_stderrFailed and returns false. The new form gets a non-zero error_code, sets the flag and returns false, ignoring the particular code. A later successful write returns true and leaves the flag alone, as it does now. An empty text also behaves as before on the byte path: fwrite returns 0, which equals text.size(), and the flush still decides the result.

There is one side effect to be honest about: errno is now cleared on the byte path of WriteStderr too. A caller that wrote a report and then read errno from some earlier call would see a different value. The main program asks StderrFailed() when it settles its exit status, and the commands mostly write their complaints without looking at the result, so I don't expect anyone to depend on errno there. A write through fwrite and fflush was never a safe place to carry errno across anyway.

The flag currently sits in a second unnamed namespace between the two writers. I move it up into the first one, beside the other internals, which leaves the writers next to each other with only their own policy in them. Two comments need attention as well. The opening comment says that both writers try WriteConsoleText themselves, which stops being true, and the note about GetConsoleMode can name WriteAndFlush as the function that falls back to fwrite. WriteConsoleText itself keeps its behaviour, including returning false when WriteConsoleW fails.

A test should pin the two outcomes rather than the helper. On Linux, redirecting stdout to /dev/full should give false and a message beginning with "cannot write the output: ", and redirecting stderr there should give false and leave StderrFailed() true even after stderr works again. A successful write to a file should return true with the exact bytes in it. The Windows branch needs a build there, plus one run on a real console and one through a pipe, since the preprocessor hides that call from every other platform.

@@ -2,10 +2,11 @@
  * Carries the command line's text through the operating system: the arguments come in as UTF-8,
  * the console shows UTF-8 while a Utf8Console lives, output paths are checked before any work,
  * input comes from a file or standard input, and stdout and stderr writes report their failures.
- * On Windows both writers first try WriteConsoleText, which writes UTF-16 straight to a real
- * console and returns false for a file or pipe, so the byte path through fwrite takes over. A
- * failed stderr write is latched in g_stderrFailed for StderrFailed to read at exit, while a
- * failed stdout write comes back to the caller with a message.
+ * Both writers deliver through WriteAndFlush. On Windows it first tries WriteConsoleText, which
+ * writes UTF-16 straight to a real console and returns false for a file or pipe, so the byte path
+ * through fwrite takes over. The writers differ in what a failure leads to: on stderr it is latched
+ * in g_stderrFailed for StderrFailed to read at exit, on stdout it comes back to the caller with a
+ * message.
  */
 #include "app/cli_io.h"
 
@@ -30,14 +31,14 @@
 namespace quelt::cli {
 namespace {
 
-// Uses generic_category, so an errno value gives the standard library's portable text for it.
-std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+// Set by WriteStderr, read by StderrFailed.
+bool g_stderrFailed = false;
 
 #ifdef _WIN32
 // A console takes UTF-16; its code page would garble what is not in it.
 bool WriteConsoleText(std::FILE* stream, std::string_view utf8) {
-  // GetConsoleMode fails on a redirected stream's handle, and that false is what tells the caller
-  // to fall back to fwrite.
+  // GetConsoleMode fails on a redirected stream's handle, and that false is what tells
+  // WriteAndFlush to fall back to fwrite.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == FALSE) return false;
@@ -51,6 +52,21 @@
          FALSE;
 }
 #endif
+
+// Writes all of `text` to `stream` and flushes it. The result holds the reason when the bytes did
+// not get out, so it tests as true on failure and as false on success.
+std::error_code WriteAndFlush(std::FILE* stream, std::string_view text) {
+#ifdef _WIN32
+  if (WriteConsoleText(stream, text)) return {};
+#endif
+  // Cleared, so a stale errno is not reported; a failure that sets none is reported as EIO.
+  errno = 0;
+  const bool ok =
+      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  if (ok) return {};
+  // Uses generic_category, so an errno value gives the standard library's portable text for it.
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 }  // namespace
 
@@ -119,30 +135,16 @@
 }
 
 bool WriteStdout(std::string_view text, std::string* error) {
-#ifdef _WIN32
-  if (WriteConsoleText(stdout, text)) return true;
-#endif
-  // Cleared, so a stale errno is not reported; a failure that sets none is reported as EIO.
-  errno = 0;
-  const bool ok =
-      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  if (!ok) *error = "cannot write the output: " + ErrnoText(errno != 0 ? errno : EIO);
-  return ok;
+  const std::error_code failure = WriteAndFlush(stdout, text);
+  if (failure) *error = "cannot write the output: " + failure.message();
+  return !failure;
 }
 
-namespace {
-bool g_stderrFailed = false;
-}  // namespace
-
 bool WriteStderr(std::string_view text) {
-#ifdef _WIN32
-  if (WriteConsoleText(stderr, text)) return true;
-#endif
-  const bool ok =
-      std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
+  const std::error_code failure = WriteAndFlush(stderr, text);
   // Stays set for the rest of the run; nothing resets it.
-  if (!ok) g_stderrFailed = true;
-  return ok;
+  if (failure) g_stderrFailed = true;
+  return !failure;
 }
 
 bool StderrFailed() { return g_stderrFailed; }
